When a status check fails in the shared Ok-status helper or in the test that refuses non-planar-bitmap files, the failure text does not say whether the explorer's or the converter's reading failed, nor which refused input was involved. Failures there should name both where they apply, so the cause is clear without a debugger.

Both places run the same check under more than one set of options. `readOk` takes its `ReadOptions` from the caller and compares `result.status` with `ReadStatus::Ok`. On failure, gtest prints that expression and a line inside `readOk`, so nothing in the text says which options were passed. `RefusesFilesThatAreNoPlanarBitmap` is vaguer still. It loops over four files and two readings, which makes eight checks on a single line, and the failure text quotes only `readPlanarBitmap(file, options).status`.

The readings are plain `ReadOptions` constants and carry no name of their own. `kExplorerReading` uses `PaletteDetection::ByPaletteHeader` and `kConverterReading` uses `PaletteDetection::ByFormatCode`, so the `palette` member is enough to tell them apart. A small helper in the test file can turn that member into a label. A separate name argument on `readOk` would force every caller to repeat what its options already say. For the refused files there is nothing comparable to derive a name from, because an empty vector and a five-byte one do not describe themselves. I therefore pair each of them with a short name in a local table.

Suppose the converter's reading wrongly accepted the file with the palette class. Today the failure shows the two statuses and the words `file` and `options`, and I would have to step through the loops to find the combination. With the labels, the same failure ends with "palette class, converter reading". Likewise, if `readOk` gets `ReadStatus::PixelBlockTruncated` under `kExplorerReading`, the text gains "explorer reading", where today it mentions no reading at all.

The checks themselves must not weaken. The same four byte sequences are still read under both readings, and each must still give `ReadStatus::NotPlanarBitmap`. `readOk` still expects `ReadStatus::Ok` and returns the same bitmap. The streamed text is only used when a check fails, so passing runs look the same. The label would be wrong for a custom `ReadOptions` that mixes the two behaviours, but it would still describe how that reading detects the palette. I see no need for a test of the labels, since they only serve failure messages.

@@ -23,19 +23,31 @@
 std::uint32_t testColour(std::uint32_t i) { return i | ((255 - i) << 8) | (7u << 16); }
 core::Rgb testRgb(std::uint8_t i) { return {i, static_cast<std::uint8_t>(255 - i), 7}; }
 
+// Names the reading in failure messages; the two differ in how they detect a palette.
+const char* readingName(const ReadOptions& options) {
+  return options.palette == PaletteDetection::ByPaletteHeader ? "explorer reading" : "converter reading";
+}
+
 PlanarBitmap readOk(const std::vector<std::uint8_t>& file, const ReadOptions& options) {
   BitmapReadResult result = readPlanarBitmap(file, options);
-  EXPECT_EQ(result.status, ReadStatus::Ok);
+  EXPECT_EQ(result.status, ReadStatus::Ok) << readingName(options);
   return result.bitmap;
 }
 
 TEST(PlanarBitmap, RefusesFilesThatAreNoPlanarBitmap) {
   RawBitmap wrongMagic{.magic = 0x6E72, .width = 1, .height = 1, .dataSize = 1, .pixels = {1}};
   RawBitmap paletteClass{.classId = core::class_id::kPalette, .width = 1, .height = 1, .dataSize = 1, .pixels = {1}};
-  for (const auto& file : {rawBitmap(wrongMagic), rawBitmap(paletteClass), std::vector<std::uint8_t>{},
-                           std::vector<std::uint8_t>{0x71, 0x6E, 0, 0, 0x50}})
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {{"wrong magic", rawBitmap(wrongMagic)},
+               {"palette class", rawBitmap(paletteClass)},
+               {"empty file", {}},
+               {"five-byte file", {0x71, 0x6E, 0, 0, 0x50}}};
+  for (const auto& c : cases)
     for (const ReadOptions& options : {kExplorerReading, kConverterReading})
-      EXPECT_EQ(readPlanarBitmap(file, options).status, ReadStatus::NotPlanarBitmap);
+      EXPECT_EQ(readPlanarBitmap(c.file, options).status, ReadStatus::NotPlanarBitmap)
+          << c.name << ", " << readingName(options);
 }
 
 TEST(PlanarBitmap, TwoBytePixelsSplitIntoColourAndSecondPlane) {
